The SQLite file helpers do work on the ordinary path that only their failure cases need. RetryWhileBusy asks the system for random numbers on each call, although the step usually succeeds the first time, and queries run through it. AccessProblem and ReadableUri also pay for file checks, path parsing and string copies whose results are then unused. Make the successful case of these three functions cheaper. Return values, message texts, retry pauses and the meaning of timeoutMs must stay as they are, because the preferences and outbox code depends on them.

RetryWhileBusy matters most here, because it wraps individual queries: the outbox runs its row reads through it, and the preferences code runs its text query and quick check through it. In the present code the function computes a deadline, constructs a std::random_device, draws a seed and builds a std::minstd_rand, all before step runs once. The generator only serves the pause between attempts. When step returns SQLITE_OK at once, the seed is thrown away, and drawing it probably costs a system call or a slow hardware instruction, depending on the standard library.

The remedy is to run step first and return immediately if the result is neither busy nor locked. The generator is then built only once a pause is likely. I considered a generator that lives for the whole thread, which would also avoid repeated seeding, but it keeps state between calls and would have to be reseeded after a fork to keep the processes apart. The functions here share no state, and a lazy local generator keeps it that way.

The clock is the part that needs care. It would be tempting to read it only after the first failure, but then the time spent inside the first step would no longer count against timeoutMs. If a first step takes 10000 ms and returns SQLITE_BUSY, the present code returns at once with the default timeout, whereas a late clock would allow another 10000 ms of retries. So I still read steady_clock before step and only derive the deadline later. One clock read is cheap next to seeding.

Two examples show that the results hold. If step returns 0, both versions call it once and return 0, but the new one never touches std::random_device. If step returns 517 and then 0, 517 & 0xff is 5, which is SQLITE_BUSY, so both versions pause between 1 and 20 ms, call step again and return 0. With a timeout of 0 and a result of 5, step still runs exactly once and 5 comes back, because the deadline has already passed when it is tested. That last case still draws one seed for nothing, which I accept, since it is a failure path.

One difference exists at the margin. If constructing std::random_device throws, the exception leaves the function today before step has run; afterwards it can only appear once step has reported a busy or locked result. A call whose first step succeeds no longer depends on the random source at all, which is an improvement, and I see no reason for a caller to rely on the earlier failure.

AccessProblem has a similar shape. It parses the path and extracts the parent folder even when write is false, although the folder is tested only for writing. It also calls stat first, then access for reading, then access for writing, although the stat result matters only for telling a missing file from a refused one and for printing the mode. A single access call with the combined rights answers the usual question. For an existing file that may be read and written, in a writable folder, the system calls drop from four to two; for a read-only request on a readable file they drop from two to one.

When the combined call fails, the code goes on to stat and then to the same individual checks, so the wording is chosen exactly as before. A file with mode 0444 opened for writing by an ordinary user fails the combined check, passes stat and the read check, and fails the write check, as it does now. A missing file fails both the combined check and stat, so nothing is reported for the file itself, and its folder is still tested when write is true. The errno used after the folder check comes from the folder's own access call, so the earlier failure cannot leak into it.

ReadableUri extracts the folder unconditionally too, although only readOnlyWithoutWal makes it relevant. Both functions need the same rule, with "." for a bare file name, so I give them one small helper that still uses std::filesystem. Splitting at the last slash by hand would be faster, but repeated slashes and a file directly under the root would need extra rules, and the folder name appears in a message that must not change.

The URI itself grows byte by byte from "file:", and the final conditional expression copies it even when there is no suffix. Reserving three bytes per path byte plus the fixed parts covers the worst case, and appending "?immutable=1" in place lets uri be returned directly. For "a b.db" without the immutable case the result is "file:a%20b.db" before and after. The reserve is larger than most paths need, but a counting pass would add code to save a few short-lived bytes.

Tests should pin down behaviour rather than speed. For RetryWhileBusy that means one call for an immediate success, a retry after 517, one call with a timeout of 0, and a slow first step that uses up the timeout. For AccessProblem it means a missing file, an unreadable file and a read-only file, run as a user whom permissions actually bind. For ReadableUri it means escaped bytes and the suffix in an unwritable folder.

@@ -21,20 +21,31 @@
 
 namespace Engine {
 
+namespace {
+// Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
+// gives 517 & 0xff = 5, which is SQLITE_BUSY.
+bool IsBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+}  // namespace
+
 int RetryWhileBusy(const std::function<int()>& step, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Read before the first step, whose own duration counts against timeoutMs.
+    const auto start = std::chrono::steady_clock::now();
+    int rc = step();
+    // The usual way out. Seeding the generator below is costly, so it waits for a real collision.
+    if (!IsBusy(rc)) return rc;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::minstd_rand jitter(std::random_device{}());
-    for (;;) {
-        const int rc = step();
-        // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
-        // gives 517 & 0xff = 5, which is SQLITE_BUSY.
-        const int primary = rc & 0xff;
-        // The deadline is tested after step, so step runs at least once even with a timeout of 0.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline)
-            return rc;
+    // The deadline is tested after step, so step runs at least once even with a timeout of 0.
+    while (std::chrono::steady_clock::now() < deadline) {
         // Random, so that processes that collided once do not collide again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 20));
+        rc = step();
+        if (!IsBusy(rc)) break;
     }
+    return rc;
 }
 
 namespace {
@@ -42,6 +53,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return text;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // False also when statvfs fails; the caller then falls back to its permission wording.
@@ -52,31 +70,31 @@
 }  // namespace
 
 std::string AccessProblem(const std::string& path, bool write) {
-    namespace fs = std::filesystem;
-    const fs::path file(path);
-    std::string folder = file.parent_path().string();
-    if (folder.empty()) folder = ".";
     struct stat st {};
+    // One access call settles the usual case; the rest only finds the words for a refusal.
     // A missing file is not reported; for writing, its folder is still tested below.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::access(path.c_str(), write ? R_OK | W_OK : R_OK) != 0 && ::stat(path.c_str(), &st) == 0) {
         if (::access(path.c_str(), R_OK) != 0)
             return "permission denied: the file cannot be read (mode " + Mode(st) + ")";
         if (write && ::access(path.c_str(), W_OK) != 0)
             return ReadOnlyMount(path) ? "the file system holding it is mounted read-only"
                                        : "permission denied: the file is read-only (mode " + Mode(st) + ")";
     }
+    if (!write) return {};
     // SQLite makes its -wal, -shm and journal files beside the file.
-    if (write && ::access(folder.c_str(), W_OK) != 0 && errno != ENOENT)
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK) != 0 && errno != ENOENT)
         return ReadOnlyMount(folder) ? "the file system holding it is mounted read-only"
                                      : "the folder '" + folder + "' is read-only (" + std::strerror(errno) + ")";
     return {};
 }
 
 std::string ReadableUri(const std::string& path, bool readOnlyWithoutWal) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const bool immutable = readOnlyWithoutWal && ::access(folder.c_str(), W_OK) != 0;
-    std::string uri = "file:";
+    const bool immutable = readOnlyWithoutWal && ::access(FolderOf(path).c_str(), W_OK) != 0;
+    std::string uri;
+    // Room for the worst case, every byte escaped to three, so that uri is allocated once.
+    uri.reserve(sizeof "file:?immutable=1" + 3 * path.size());
+    uri += "file:";
     static const char* hex = "0123456789ABCDEF";
     // Unescaped, '?' would start the query and '#' the fragment. A space, 0x20, becomes "%20";
     // unsigned char keeps bytes from 0x80 up valid as indexes into hex.
@@ -89,7 +107,8 @@
             uri += static_cast<char>(c);
         }
     }
-    return immutable ? uri + "?immutable=1" : uri;
+    if (immutable) uri += "?immutable=1";
+    return uri;
 }
 
 }  // namespace Engine
